The systemd tests install the service only with the default start, so the agent's other mode, registering it to start at the next boot, is untested on Linux. An installer that ignored that choice would start the agent on a machine being prepared as an image, and these tests would still pass. A failing `systemctl restart` is not covered for an immediate start either. Please cover a next-boot install: the calls made, the written unit, failing calls, refused paths, an interrupted write and a later uninstall. Also cover the failed restart. The program itself should not change.

The installer takes a `ServiceStart` argument. With `ServiceStart::now`, the default, it writes the unit and then runs `daemon-reload`, `enable` and `restart`. With `ServiceStart::at_next_boot` it leaves the restart out, because that mode is for an image whose copies should start the agent while the machine being prepared should not. The tests here always call `install_service()` without an argument, so they exercise the first mode alone.

The gap matters because the failure would be silent. If the installer dropped the argument somewhere on the way to the systemd part, a next-boot install would still return true and write a correct unit. The difference would be one extra `systemctl restart`, which starts the agent on the wrong machine. The present checks compare default installs with `kInstallCalls`, and those would stay green.

The fixture already has what is needed to catch this. The fake systemctl records its calls, and the tests compare the recorded lists exactly, so a missing or surplus call is visible. I therefore want a second expected list, `kNextBootCalls`, holding the reload and the enable. I could derive it from `kInstallCalls` without its last entry, as the enable failure test does, but there the shortened list means that an install broke off early. Here the same two calls are the complete, successful sequence, and a name of its own says so.

The main case sets the fake's status for `restart` to 1 before a next-boot install. An installer that ignored the argument would record three calls and, since each call must succeed, return false. The correct one records two calls and returns true. Either check alone would catch the mistake, but together they show that the restart is neither made nor needed. The test also compares the unit's text and its mode 0644 with what an immediate install is expected to write, because only the start should be put off.

The same test then clears the failing status and installs with `ServiceStart::now`, which must give all three entries of `kInstallCalls`. A further next-boot install must go back to two. This covers a machine where the service was registered earlier: the existing unit must not influence which calls are made, and a repeated next-boot install must not restart an agent that may be running by then. Since `calls()` empties the log each time it is read, every comparison sees one step only.

A next-boot install can still fail, and it should fail in the same way as the other mode. With `daemon-reload` returning 1, the recorded list must hold just its first entry. With the reload working and `enable` returning 4, both entries must appear, the result must be false, and the log must name the enable command and status 4. That second case is the important one: its list equals the successful one, so only the result and the log line show that the service would not come up at boot.

The failure test for the default mode has a related hole. It makes the reload fail and then the enable, but it never makes the last call fail, so an installer that ignored the restart's exit status would go unnoticed. With `status("restart", 5)` the present lines have no expectation at all. The new ones require a false result, the three calls of `kInstallCalls` and a log line ending in status 5. The case also marks the contrast between the modes, since a failing restart decides the outcome for an immediate start and has no bearing on a next-boot one.

The restart case has to remove `status-enable` first, because a status file stays in force until it is removed or overwritten. Otherwise the install would stop at the enable and never reach the restart. I place it before `PATH` is pointed at the empty root, since after that the fake cannot be found. The missing-systemctl check then gains a next-boot call as well, as that mode also needs the tool and must end in false rather than in an exception.

Two existing tests can take the second mode with a single extra call each. For paths that systemd cannot run, such as the relative `quorvin`, the next-boot install must return false like the default one, and the checks after the loop then cover both modes, because no unit may exist and no call may have been recorded. In the interrupted write test the fault hook is still set, so a second attempt hits the same `rename` step. The old unit must survive both attempts, alone in its folder.

Uninstalling is the last part of the life cycle. A service that waits for the next boot has an enabled unit but has never been started through this install, and removing it should still run `disable --now` and the reload, and delete the unit. I expect the same `kUninstallCalls` as after an immediate install. The installed mode is not recorded anywhere that the uninstall is documented to consult, so a different sequence would be a mistake.

I deliberately leave a few things unasserted. `ServiceInstall` has the fields `installed`, `started` and `start_wanted`, but its documented meaning for callers is the conversion to bool, so I test that. How the systemd part fills `started` for a next-boot install still has to be checked before anyone pins it. The success message for this mode probably differs from the one that says the service was started, and I would rather not guess its wording. The recorded calls are the firmer evidence in any case.

I also considered running every test once per mode through a parameterised fixture. That would double cases that have nothing to do with the start, such as quoting and the check by `systemd-analyze`, and the expected calls would need a branch wherever an immediate install reaches the restart. Explicit calls in the places where the mode can matter are shorter and keep a failure easy to read. They need no new include, since `ServiceStart` comes from the service header that also declares `install_service`.

@@ -38,6 +38,10 @@
 const std::vector<std::string> kInstallCalls = {"systemctl|daemon-reload",
                                                 "systemctl|enable|orlimo-quorvin",
                                                 "systemctl|restart|orlimo-quorvin"};
+// The whole list for an install that leaves the start to the next boot: a complete success, not an
+// install that broke off before the restart.
+const std::vector<std::string> kNextBootCalls = {"systemctl|daemon-reload",
+                                                 "systemctl|enable|orlimo-quorvin"};
 const std::vector<std::string> kUninstallCalls = {"systemctl|disable|--now|orlimo-quorvin",
                                                   "systemctl|daemon-reload"};
 
@@ -149,6 +153,39 @@
   EXPECT_FALSE(fs::exists(unit()));
   EXPECT_EQ(calls(), kUninstallCalls);
   EXPECT_TRUE(logs.has("quorvin.service INFO: systemd service uninstalled: orlimo-quorvin"));
+}
+
+// For an image being prepared: the machines made from it start the agent when they boot, and this
+// one must not.
+TEST_F(SystemdTest, AtNextBootTheUnitIsEnabledButNotStarted) {
+  // A restart would fail, so the success below also shows that none was needed.
+  status("restart", 1);
+  ASSERT_TRUE(install_service(ServiceStart::at_next_boot));
+  EXPECT_EQ(calls(), kNextBootCalls);
+  // Only the start is put off: the unit is the same as for an immediate one.
+  EXPECT_EQ(slurp(unit()), shipped_unit_with("ExecStart=\"/opt/quorvin/quorvin\" run"));
+  EXPECT_EQ(test_support::file_mode(unit()), 0644u);
+
+  // The unit that is already there does not decide which calls are made, in either direction.
+  fs::remove(bin / "status-restart");
+  ASSERT_TRUE(install_service(ServiceStart::now));
+  EXPECT_EQ(calls(), kInstallCalls);
+  ASSERT_TRUE(install_service(ServiceStart::at_next_boot));
+  EXPECT_EQ(calls(), kNextBootCalls);
+}
+
+TEST_F(SystemdTest, AtNextBootTheReloadAndTheEnableMustStillSucceed) {
+  status("daemon-reload", 1);
+  EXPECT_FALSE(install_service(ServiceStart::at_next_boot));
+  EXPECT_EQ(calls(), std::vector<std::string>{kNextBootCalls[0]});
+
+  // The calls are now those of a success, so only the result and the log tell that the service
+  // would not come up at boot.
+  fs::remove(bin / "status-daemon-reload");
+  status("enable", 4);
+  EXPECT_FALSE(install_service(ServiceStart::at_next_boot));
+  EXPECT_EQ(calls(), kNextBootCalls);
+  EXPECT_TRUE(logs.contains("['systemctl', 'enable', 'orlimo-quorvin'] exited with status 4"));
 }
 
 TEST_F(SystemdTest, WithoutSystemdLinuxStaysUnsupported) {
@@ -204,6 +241,7 @@
     EXPECT_THROW(systemd_unit(path), ValueError) << path;
     set_executable_path_for_testing(path);
     EXPECT_FALSE(install_service()) << path;
+    EXPECT_FALSE(install_service(ServiceStart::at_next_boot)) << path;
   }
   EXPECT_FALSE(fs::exists(unit()));
   EXPECT_TRUE(calls().empty());
@@ -230,11 +268,20 @@
   EXPECT_EQ(calls(), std::vector<std::string>(kInstallCalls.begin(), kInstallCalls.end() - 1));
   EXPECT_TRUE(logs.contains("['systemctl', 'enable', 'orlimo-quorvin'] exited with status 4"));
 
+  // The restart comes last, so all three calls are made, and its failure still counts: the service
+  // was asked to start now.
+  fs::remove(bin / "status-enable");
+  status("restart", 5);
+  EXPECT_FALSE(install_service());
+  EXPECT_EQ(calls(), kInstallCalls);
+  EXPECT_TRUE(logs.contains("['systemctl', 'restart', 'orlimo-quorvin'] exited with status 5"));
+
   // No systemctl at all.
   ::setenv("PATH", root.path().c_str(), 1);
   // PATH now names only `root`, which holds no systemctl, so a program that can't be found must
   // also end in false rather than an exception.
   EXPECT_FALSE(install_service());
+  EXPECT_FALSE(install_service(ServiceStart::at_next_boot));
 }
 
 TEST_F(SystemdTest, AnInterruptedWriteLeavesTheOldUnitAndCallsNothing) {
@@ -245,6 +292,8 @@
     if (step == "rename") throw FileSystemError("injected", 5);
   });
   EXPECT_FALSE(install_service());
+  // The hook is still set, so this attempt fails at the same step.
+  EXPECT_FALSE(install_service(ServiceStart::at_next_boot));
   EXPECT_EQ(slurp(unit()), "old unit\n");
   // One entry means that the old unit is alone in its folder, with no temporary file left beside
   // it.
@@ -276,6 +325,16 @@
   EXPECT_FALSE(uninstall_service());
 }
 
+// A service that was enabled but not started goes the same way as a started one.
+TEST_F(SystemdTest, UninstallRemovesAServiceThatWaitsForTheNextBoot) {
+  ASSERT_TRUE(install_service(ServiceStart::at_next_boot));
+  // Throws away the calls of the install.
+  calls();
+  EXPECT_TRUE(uninstall_service());
+  EXPECT_FALSE(fs::exists(unit()));
+  EXPECT_EQ(calls(), kUninstallCalls);
+}
+
 // systemd's own reading of the written unit: the executable path must come out whole, so the
 // unit names a real file in a folder with a space, a % and a $.
 TEST_F(SystemdTest, SystemdAnalyzeAcceptsTheWrittenUnit) {
